When a damaged object map is repaired, whatever recovery fails to bring back disappears silently. An entry can be dropped because its offset holds no object with its handle, because the object fails its CRC, or because the limit on summed bytes ran out, and nothing records which. A scan that passes over candidates at that limit, or has no range to search, is equally silent. Report these losses in the file's warnings, with counts and a first handle or offset where there is one. The repaired map and the recovered count must stay the same; crcWarnings() may rise for such files.

The weakness is in how repairObjectMap uses the answer of probeObject. For an entry of a damaged map section, one condition asks whether the probe succeeded, whether the handle matches and whether that handle is new. If any part is false, the entry is simply not pushed to kept. Nobody downstream learns that an entry existed, let alone why it was refused.

The causes mean different things to someone holding a damaged drawing. If no object with the entry's handle sits at its offset, the map entry itself is probably garbage. If the right handle is there but the CRC fails, the object is really damaged. If the budget is too small to sum the object, the object may be perfectly good and was left out only because recovery limits its own work. All three end in the same false today.

The scan has the same problem. When probeObject returns false, the loop does ++pos and goes on, whether the bytes are noise or a plausible object whose CRC was never summed. An exhausted budget therefore makes the scan look complete when it is not. The budget is 64 times the object data's size plus 1048576 bytes, so ordinary files probably never reach it, but when it happens it should be said.

The class already has a place for such remarks: warn() appends to m_warnings, which callers read through warnings() and count through crcWarnings(). I use that and do not raise an OdError, because repair is meant to keep whatever can be read, and an exception here would cost the user the objects that did survive. The consequence is that crcWarnings() goes up for files with such losses, which is the intended visible change.

To name the cause I need more than a bool, but probeObject is declared in the header and I want its signature left alone. It already gives enough away. It assigns handle at the end of its try block, so a handle still at 0 means that the framing, type or handle was refused. After that only the budget and the CRC can fail. The budget check returns before subtracting anything, while a summed CRC always costs start + size bytes, and size is at least 4. An unchanged budget together with a nonzero handle therefore means that the CRC was not summed.

I put that deduction in one local lambda, probe, which clears the handle, remembers the budget and returns a small enum. Both callers in repairObjectMap go through it, so the rule exists once. Because it relies on the order of statements inside probeObject, I add a comment there as well, at the budget check, where someone might otherwise move the subtraction or the assignment.

Take an entry with handle 0x2A at offset 0x1F00, where the object has handle 0x2A but its stored CRC is wrong. At present the condition is false and the entry is gone without a word. With the new code the probe reports a bad CRC, and, if no other copy turns up, the warnings gain "object map: entries dropped, the object at their offset fails its CRC: 1 (first: handle 0x2A at offset 0x1F00)".

Now take a remaining budget of 300 and a candidate for which start + size is 500. probeObject sets the handle, sees that 300 is less than 500 and returns false with the budget still at 300, so the probe says it was not summed. With a budget of 800 and a failing CRC, the budget falls to 300 and the probe says the CRC is bad. Today both cases are the same false. A smaller object after the refused one can still be summed from the remaining 300, exactly as now, because I do not treat the first refusal as the end of the budget.

A dropped entry is not always a lost object. The scan can find the same handle at another offset, or another map section can supply it. So I only collect dropped entries during the loop and judge them after the scan, skipping those whose handle is in known or found. An entry that merely repeats a handle already in known is not collected at all, since its object is in the map. One detail needs care: a damaged map could hold an entry with handle 0, which would equal the cleared handle of a failed probe, so the no-object result is tested explicitly beside the handle comparison.

For the scan I count unsummed candidates and remember the first offset. It is tempting to count only handles for which lost() is true, but lost() walks the gaps, and once the budget is gone it could be called at nearly every byte offset. That would bring back the quadratic cost the budget exists to prevent. A lookup in known is cheap, so I exclude handles already kept and word the message as possible objects, because a plausible type and handle prove little without a CRC.

There is also a case where the scan has nowhere to look. If begin is not below end while gaps exist, the loop body never runs and lost handles are never searched for. I report that with its own text. As far as I know this can only arise before R2004, where the range starts after the classes; that should be confirmed against how begin is computed.

The messages are grouped by cause, not written per entry. warn() stops storing at 100 messages, and a badly damaged map could drop thousands of entries, which would crowd out everything else. At most three messages come from dropped entries, one from the scan limit and one from the empty range. Handles and offsets are printed in hexadecimal, which is how they are usually compared with a dump. If 100 warnings are already stored, these are discarded like any other, and I leave that limit alone.

Tests should pin down that objectMap() and objectsRecovered() are the same as before for a damaged file, and that a damaged section with one object of a broken CRC produces the CRC message with the right handle and offset. Another case should move the map entry's offset while the object stays intact elsewhere in the scanned range: the object is recovered and no dropped-entry warning appears. Any existing test that compares crcWarnings() with an exact number on a file with a damaged map still has to be checked, since that number may now be higher.

@@ -1,6 +1,7 @@
 // Recovery of damaged files: objects whose map entries were lost are found again by their
 // own framing (size, type, handle and CRC), and damaged pages are kept apart.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +13,32 @@
 namespace {
 // Fixed object types run from TEXT (1) to LAYOUT (0x52); proxies have numbers of their own.
 constexpr unsigned kLastFixedType = 0x52;
+
+// What probing an offset for an object came to.
+enum class Probe {
+  Holds,      // a whole object, its CRC right
+  NoObject,   // nothing framed as an object
+  BadCrc,     // framed as an object, but its CRC fails
+  NotSummed,  // framed as an object, but the CRC budget does not reach for it
+};
+
+// An entry of a damaged map section that was not kept, and why.
+struct DroppedEntry {
+  DwgObjectLoc loc;
+  Probe why;
+};
+
+constexpr std::pair<Probe, const char*> kDropText[] = {
+    {Probe::NoObject, "no object with their handle at their offset"},
+    {Probe::BadCrc, "the object at their offset fails its CRC"},
+    {Probe::NotSummed, "the object at their offset not checked, CRC limit reached"},
+};
+
+std::string hexText(std::uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+  return buf;
+}
 }  // namespace
 
 bool DwgFile::probeObject(std::uint64_t offset, std::uint64_t& handle, std::uint64_t& end,
@@ -38,6 +65,8 @@
   } catch (const OdError&) {
     return false;
   }
+  // repairObjectMap tells the failures from here on apart by the handle, which is given by
+  // now, and by the budget, which is left as it is when the CRC is not summed.
   if (crcBudget) {
     if (*crcBudget < start + size) return false;
     *crcBudget -= start + size;
@@ -74,6 +103,16 @@
   // Scanning wants the whole object data.
   unpackWholeObjectSection();
   std::uint64_t budget = std::uint64_t(objectDataSize()) * 64 + (1u << 20);
+  auto probe = [&](std::uint64_t offset, std::uint64_t& handle, std::uint64_t& next) {
+    const std::uint64_t left = budget;
+    handle = 0;
+    if (probeObject(offset, handle, next, &budget)) return Probe::Holds;
+    if (handle == 0) return Probe::NoObject;
+    return budget == left ? Probe::NotSummed : Probe::BadCrc;
+  };
+  // What could not be brought back, for the warnings.
+  std::vector<DroppedEntry> dropped;
+  std::uint64_t passedOver = 0, firstPassed = 0;
   std::vector<DwgObjectLoc> kept;
   std::unordered_set<std::uint64_t> known;
   struct Gap {
@@ -100,9 +139,15 @@
       inGap = true;
     }
     for (std::size_t i = sec.begin; i < sec.end; ++i) {
-      std::uint64_t h = 0, end = 0;
-      if (probeObject(m_objectMap[i].offset, h, end, &budget) && h == m_objectMap[i].handle && known.insert(h).second)
-        kept.push_back(m_objectMap[i]);
+      const DwgObjectLoc& loc = m_objectMap[i];
+      std::uint64_t h = 0, next = 0;
+      const Probe got = probe(loc.offset, h, next);
+      if (got == Probe::NoObject || h != loc.handle)
+        dropped.push_back({loc, Probe::NoObject});
+      else if (got != Probe::Holds)
+        dropped.push_back({loc, got});
+      else if (known.insert(h).second)
+        kept.push_back(loc);
     }
   }
   if (inGap || truncated) gaps.push_back({inGap ? gapLo : lastGood, std::numeric_limits<std::uint64_t>::max()});
@@ -130,16 +175,40 @@
       }
     if (skipped) continue;
     std::uint64_t h = 0, next = 0;
-    if (probeObject(pos, h, next, &budget)) {
+    const Probe got = probe(pos, h, next);
+    if (got == Probe::Holds) {
       // A later copy of an object replaces an earlier one, as saving appends them.
       if (!known.count(h) && lost(h)) found[h] = pos;
       pos = next;
     } else {
+      // Not asked whether h is lost: that walks the gaps, too slow for every offset.
+      if (got == Probe::NotSummed && !known.count(h) && passedOver++ == 0) firstPassed = pos;
       ++pos;
     }
   }
   for (const auto& [h, off] : found) kept.push_back({h, off});
   std::sort(kept.begin(), kept.end(), [](const DwgObjectLoc& a, const DwgObjectLoc& b) { return a.handle < b.handle; });
+  // One warning for each cause, however many entries it took. Entries whose object was
+  // kept or found elsewhere are no loss.
+  for (const auto& [why, text] : kDropText) {
+    std::size_t n = 0;
+    const DwgObjectLoc* first = nullptr;
+    for (const DroppedEntry& d : dropped) {
+      if (d.why != why || known.count(d.loc.handle) || found.count(d.loc.handle)) continue;
+      if (!first) first = &d.loc;
+      ++n;
+    }
+    if (!first) continue;
+    const std::string msg = std::string("object map: entries dropped, ") + text + ": " + std::to_string(n) +
+                            " (first: handle " + hexText(first->handle) + " at offset " + hexText(first->offset) + ")";
+    warn(msg.c_str());
+  }
+  if (passedOver) {
+    const std::string msg = "object recovery: possible objects not checked, CRC limit reached: " +
+                            std::to_string(passedOver) + " (first at offset " + hexText(firstPassed) + ")";
+    warn(msg.c_str());
+  }
+  if (!gaps.empty() && begin >= end) warn("object recovery: lost objects not searched for, no data to scan");
   m_recovered = static_cast<int>(found.size());
   m_objectMap = std::move(kept);
 }
